When a folder that is already synchronised has collected a large backlog of new mail, for example after weeks without a sync, the incremental sync takes the new messages strictly from the oldest UID upwards. The newest mail, which belongs at the top of the message list, is stored last. A first sync of a large folder already stores its newest page before the rest. An incremental sync with more than one fetch chunk of new messages should do the same, and an interrupted run must still lose no message. Smaller backlogs and first syncs should behave as they do now.

incrementalSync starts its FetchRun at highestUID and asks for uidRange(highestUID + 1, uidNext - 1) in a single uidFetch call. FetchRun relies on messages coming in ascending UID order, so the lowest new UID is stored first and the highest last. For a handful of messages nobody can tell. For a few thousand, the first screen of the list has to wait for the whole backlog, although it shows exactly the messages that arrive at the end.

The first sync has already solved this for an unsynchronised folder. When EXAMINE reports more than newestPageSize messages, freshSync hands over to freshNewestFirst, which stores the newest page through storeNewestPageOf and then everything below it in ascending order. Between the two steps the position is a gap: a highest UID below the page, and the top of the range still to come as the lowest unsynced UID. The incremental case needs the same procedure with a different lower bound.

Apart from the page's sequence numbers and the log texts, the lower bound is the only thing that ties this code to a first sync. storeNewestPageOf writes 0 as the highest UID of the gap, freshNewestFirst fetches the older mail from UID 1, and its checkpoint refuses positions at or below 0. All three mean "nothing is stored yet". In an incremental sync the corresponding value is highestUID. If these places take the value as a parameter, the stored format needs no new kind of position: the sync's header already defines a marker above the highest UID as "every UID up to the highest is stored, the ones up to the marker are still to come".

I therefore generalise the existing function instead of writing a second one beside it. A small Backlog value describes what is to come: the page as a SequenceSet, whether that set holds UIDs or sequence numbers, the UID up to which everything is stored, and the number of messages for the checkpoint log. wholeFolder builds it for a first sync with the same sequence range as today, and backlogAbove builds it for new mail. freshNewestFirst becomes newestFirst and serves both.

Calling resumeGap right after storing the page would also fill the range. However, it is written for a later run: it selects the folder again and counts the mapped messages above the gap as progress, which the page fetch has probably counted already. It stays the path for a run that was interrupted.

Choosing the page needs some care. The last newestPageSize sequence numbers are right when nothing is stored, but above highestUID the UID range may be sparse, and a page chosen by sequence number could reach back into mail that is already stored. The top of the gap could then fall below highestUID, and a marker below the highest UID has a different meaning. So I ask the server with UID SEARCH which UIDs in the range exist, find the fiftieth from the top with std::nth_element, and fetch from there to uidNext - 1 by UID. nth_element also means that I need not assume the search answer is sorted.

The threshold is fetchChunkSize, not newestPageSize. Up to 500 messages fit into one FETCH chunk, and ingest stores a chunk in one transaction, so reordering them would gain almost nothing and would cost an extra command. The first test compares uidNext - 1 - highestUID with the chunk size, so an ordinary incremental sync never sends the SEARCH. The second test uses the real number of UIDs found, because a wide range may hold very few messages.

Take highestUID = 1000 and uidNext = 3001, with every UID in use. Today the fetch is 1001:3000, and UID 3000 is the last message stored. With the new lines the search finds 2000 UIDs, the page is 2951:3000, and the position becomes highest 1000 with marker 2950. Then 1001:2950 follows. The page counts as 50 handled messages, so the first checkpoint at 200 falls on UID 1150 and writes highest 1150 with marker 2950. At the end the position is 3000 with no marker.

Now take highestUID = 1000 and uidNext = 1301. At most 300 UIDs are waiting, so backlogAbove returns nothing before it sends anything, and the fetch is 1001:1300 as it is now. With uidNext = 5001 but only 120 messages in the range, the SEARCH is sent, finds 120, and the plain ascending fetch still runs.

Messages of the page that cannot be stored keep their present treatment. If UID 2960 fails in the first example, the gap's top becomes 2960 instead of 2950, so the fill asks for 1001:2960 and the message gets a second attempt. If it fails again, older.minFailed holds the final position at 2959. I now raise older.highest to the page's highest before the last write and use safeHighest(), which gives the same value as the present conditional: the UID before the failure if there is one, otherwise the higher of the two maxima.

An interruption is safe at each stage. If the page fetch fails before anything was handled, no gap is written and the stored highest UID stands, so the next run is incremental again. If it fails after some messages, the gap is written below the lowest one that arrived, and a resumed run asks for whatever is unmapped above it. If the older fetch fails, the position moves only to an UID that olderPosition accepts, which now has to lie above storedUpTo. A page that yields nothing because its messages have been expunged leaves gapTop at uidNext - 1, and the fill covers the whole range.

A refused SEARCH should not turn a sync that works today into a failure. backlogAbove logs the error and returns nothing, and the ascending fetch goes on. If the connection itself is lost, the client makes every later call fail at once, so that fetch reports the error through its usual path.

newestFirst keeps returning Result<void> and fills a FetchRun passed by reference, as fetchInto does, because its failure path returns a Result<void>. Each caller then logs its own closing line from run.handled and, for the first sync, run.safeHighest(), so both texts stay as they are. Two comments in resumeGap speak only of a first sync, and they have to change because an interrupted catch-up can now arrive there too. Other readers of the lowest unsynced UID probably cope, since a first sync already leaves the same gap, but any code that takes a marker to mean "first sync unfinished" still has to be checked.

A test should store a position, add more than fetchChunkSize messages, make the connection fail after the page, and expect the old highest UID with a marker just below the page. A second run should then leave every message mapped and no marker. Another test should use exactly fetchChunkSize new messages and expect no SEARCH, and a third should use a sparse range wider than the chunk size that holds only a few messages. The existing first-sync tests should pass unchanged, since wholeFolder supplies the same page and a storedUpTo of 0.

@@ -195,57 +195,95 @@
     return imap::SequenceSet::range(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
 }
 
-// The newest page of the selected folder of `exists` messages, stored; the
-// position is left with the gap below the page (see strategies.h). A message
-// of the page that was not stored falls into the gap and comes again with
-// the older mail; what a failed fetch did not bring lies above the gap,
-// unmapped, and a resumed run fetches it.
+// More messages of the selected folder to come than should be taken oldest
+// first: which of them make the newest page, and what is stored below them.
+struct Backlog {
+    imap::SequenceSet newest;  // the page, as UIDs or as sequence numbers
+    bool byUid = false;
+    int64_t storedUpTo = 0;  // every UID up to it is stored already
+    int64_t messages = 0;    // how many are to come, the page among them
+};
+
+// A folder selected with `exists` messages, more than a page, none of them
+// stored yet.
+Backlog wholeFolder(uint32_t exists, int64_t messages) {
+    return {imap::SequenceSet::range(exists - newestPageSize + 1, exists), false, 0, messages};
+}
+
+// The new messages above `highestUID` on the selected folder, when they are
+// more than one chunk holds; none otherwise, as so few are stored soon enough
+// in any order. UIDs may be sparse, so the server is asked which are in use:
+// a page taken by sequence number could reach into the stored mail.
+std::optional<Backlog> backlogAbove(imap::Client& c, const std::string& user, const std::string& folder,
+                                    int64_t highestUID, int64_t uidNext) {
+    if (uidNext - 1 - highestUID <= fetchChunkSize) return std::nullopt;
+    imap::SearchQuery query;
+    query.uids = uidRange(highestUID + 1, uidNext - 1);
+    auto uids = c.uidSearch(query);
+    if (!uids) {
+        // Only the order depends on the answer: the sync goes on without it.
+        log::line("[sync] {}: {} UidSearch error, taking new messages oldest first: {}", user, folder,
+                  uids.error().message);
+        return std::nullopt;
+    }
+    if (uids->size() <= fetchChunkSize) return std::nullopt;
+    const auto pageStart = uids->end() - newestPageSize;
+    std::nth_element(uids->begin(), pageStart, uids->end());
+    return Backlog{uidRange(*pageStart, uidNext - 1), true, highestUID, static_cast<int64_t>(uids->size())};
+}
+
+// The newest page of a backlog of the selected folder, stored; the position
+// is left with the gap between what was stored before and the page (see
+// strategies.h). A message of the page that was not stored falls into the gap
+// and comes again with the older mail; what a failed fetch did not bring lies
+// above the gap, unmapped, and a resumed run fetches it.
 struct NewestPage {
     FetchRun run;
     int64_t gapTop = 0;  // the highest UID still to come below the page
 };
 
 Result<NewestPage> storeNewestPageOf(const EngineContext& engine, sql::Queryable& q, imap::Client& c,
-                                     std::string_view email, std::string_view mailboxPath, uint32_t exists,
+                                     std::string_view email, std::string_view mailboxPath, const Backlog& backlog,
                                      int64_t uidNext, int64_t uidValidity) {
     const std::string user = copyOf(email), folder = copyOf(mailboxPath);
     NewestPage out;
     auto& page = out.run;
-    const auto pageSet = imap::SequenceSet::range(exists - newestPageSize + 1, exists);
-    auto pf = fetchInto(engine, c, false, pageSet, email, mailboxPath, page, nullptr);
+    auto pf = fetchInto(engine, c, backlog.byUid, backlog.newest, email, mailboxPath, page, nullptr);
     out.gapTop = page.maxFailed ? *page.maxFailed : page.lowest ? *page.lowest - 1 : uidNext - 1;
-    if (page.handled > 0 && out.gapTop > 0)
-        keepPosition(user, folder, db::upsertSyncStateFull(q, email, mailboxPath, 0, out.gapTop, uidValidity));
+    if (page.handled > 0 && out.gapTop > backlog.storedUpTo)
+        keepPosition(user, folder,
+                     db::upsertSyncStateFull(q, email, mailboxPath, backlog.storedUpTo, out.gapTop, uidValidity));
     if (!pf) return std::unexpected(fetchFailed(user, folder, "Fetch error", pf.error(), nullptr).error());
     log::line("[sync] {}: {} newest {} messages stored first (UID {}:{})", user, folder, page.handled,
               page.lowest.value_or(0), page.highest);
     return out;
 }
 
-// The first sync of a folder larger than a list page, on the folder selected
-// with `exists` messages: the newest page is stored first, so that the list's
-// first screen is the top of the folder, then everything below it in
+// A backlog of the selected folder, a first sync's or an incremental one's:
+// the newest page is stored first, so that the list's first screen is the top
+// of the folder, then everything between the stored mail and the page in
 // ascending order. The highest UID stays below the page until the older mail
-// is in.
-Result<void> freshNewestFirst(const EngineContext& engine, sql::Queryable& q, imap::Client& c, std::string_view email,
-                              std::string_view mailboxPath, uint32_t exists, int64_t uidNext, int64_t totalMessages,
-                              int64_t uidValidity) {
+// is in. `older` ends with the count of all messages handled, and its
+// safeHighest() is the position written.
+Result<void> newestFirst(const EngineContext& engine, sql::Queryable& q, imap::Client& c, std::string_view email,
+                         std::string_view mailboxPath, const Backlog& backlog, int64_t uidNext, int64_t uidValidity,
+                         FetchRun& older) {
     const std::string user = copyOf(email), folder = copyOf(mailboxPath);
     auto& tracker = *engine.progress;
-    QM_TRY_ASSIGN(auto newest, storeNewestPageOf(engine, q, c, email, mailboxPath, exists, uidNext, uidValidity));
+    QM_TRY_ASSIGN(auto newest, storeNewestPageOf(engine, q, c, email, mailboxPath, backlog, uidNext, uidValidity));
     const FetchRun& page = newest.run;
     const int64_t gapTop = newest.gapTop;
     auto keepGap = [&](int64_t upTo) {
         return db::upsertSyncStateFull(q, email, mailboxPath, upTo, gapTop, uidValidity);
     };
 
-    FetchRun older;
-    older.handled = page.handled;  // checkpoints count the folder's messages
+    older.handled = page.handled;  // checkpoints count the whole backlog
+    older.highest = backlog.storedUpTo;
     // Every UID up to the running highest is stored while the fetch comes in
     // ascending order; the gap's top itself is reached only at the end.
     auto olderPosition = [&](const FetchRun& r) -> std::optional<int64_t> {
         const int64_t upTo = r.safeHighest();
-        if (r.outOfOrder || upTo <= 0 || upTo >= gapTop) return std::nullopt;
+        if (r.outOfOrder || upTo <= backlog.storedUpTo || upTo >= gapTop) return std::nullopt;
         return upTo;
     };
     auto checkpoint = [&](FetchRun& r) {
@@ -254,10 +292,11 @@
         if (!upTo) return;
         keepPosition(user, folder, keepGap(*upTo));
         log::line("[sync] {}: {} checkpoint at {}/{} (highest={}, lowest_unsynced={})", user, folder, r.handled,
-                  totalMessages, *upTo, gapTop);
-    };
-    if (gapTop > 0) {
-        auto f = fetchInto(engine, c, true, uidRange(1, gapTop), email, mailboxPath, older, checkpoint);
+                  backlog.messages, *upTo, gapTop);
+    };
+    if (gapTop > backlog.storedUpTo) {
+        const auto gap = uidRange(backlog.storedUpTo + 1, gapTop);
+        auto f = fetchInto(engine, c, true, gap, email, mailboxPath, older, checkpoint);
         if (!f)
             return fetchFailed(user, folder, "Fetch error", f.error(), [&]() -> Result<void> {
                 if (auto upTo = olderPosition(older)) return keepGap(*upTo);
@@ -268,14 +307,12 @@
     tracker.setSyncedToTotal(user, folder);
     // A message not stored holds the position before it; the next run goes on
     // from there, finding the ones after it already stored.
-    const int64_t highest = older.minFailed ? older.safeHighest() : std::max(page.highest, older.highest);
-    if (auto w = db::upsertSyncStateFull(q, email, mailboxPath, highest, std::nullopt, uidValidity); !w) return w;
-    log::line("[sync] {}: {} complete — synced {} message headers (highest_uid={})", user, folder, older.handled,
-              highest);
-    return {};
-}
-
-// A first sync resumed from a gap: every UID up to `upTo` is stored, the
+    older.highest = std::max(older.highest, page.highest);
+    return db::upsertSyncStateFull(q, email, mailboxPath, older.safeHighest(), std::nullopt, uidValidity);
+}
+
+// A sync resumed from a gap, which a first sync or one with a backlog of new
+// mail left behind: every UID up to `upTo` is stored, the
 // ones up to `gapTop` are still to come, and above it the folder's current
 // mappings say what is stored. Phase 1 fills the gap in ascending order,
 // phase 2 fetches what lies above it and is not mapped.
@@ -287,7 +324,8 @@
     log::line("[sync] {}: {} phase 1 — filling older messages (UID {}:{})", user, folder, upTo + 1, gapTop);
     if (auto sel = c.examine(mailboxPath); !sel) return failWith("select " + folder + ": ", sel.error());
     CloseGuard guard{c};
-    // A first sync still under way, most often the inbox's after its newest page.
+    // The sync that left the gap is still under way, most often the inbox's
+    // first one after its newest page.
     tracker.setPhase(user, folder, "syncing");
 
     auto keepGap = [&](int64_t storedUpTo, int64_t top) {
@@ -453,6 +491,14 @@
 
     FetchRun run;
     run.highest = highestUID;
+    // After a long pause the newest mail does not wait for all the rest. An
+    // interrupted run leaves a gap, and the next one resumes from it.
+    if (const auto backlog = backlogAbove(c, user, folder, highestUID, uidNext)) {
+        log::line("[sync] {}: {} {} new messages waiting, storing the newest first", user, folder, backlog->messages);
+        QM_TRY(newestFirst(engine, q, c, email, mailboxPath, *backlog, uidNext, uidValidity, run));
+        log::line("[sync] {}: {} incremental sync done — {} new messages", user, folder, run.handled);
+        return {};
+    }
     auto checkpoint = [&](FetchRun& r) {
         if (r.handled % checkpointInterval != 0) return;
         keepPosition(user, folder,
@@ -460,6 +506,7 @@
         log::line("[sync] {}: {} incremental checkpoint at {} messages (uid={})", user, folder, r.handled,
                   r.safeHighest());
     };
+    // Few new messages, or a server that did not say which there are: oldest first.
     auto f = fetchInto(engine, c, true, uidRange(highestUID + 1, uidNext - 1), email, mailboxPath, run, checkpoint);
     if (!f)
         return fetchFailed(user, folder, "UidFetch error (may be empty range)", f.error(), [&] {
@@ -485,10 +532,15 @@
     CloseGuard guard{c};
     log::line("[sync] {}: {} fetching headers for {} messages...", user, folder, totalMessages);
     tracker.setPhase(user, folder, "syncing");
-    if (sel->exists > newestPageSize)
-        return freshNewestFirst(engine, q, c, email, mailboxPath, sel->exists, uidNext, totalMessages, uidValidity);
-
     FetchRun run;
+    if (sel->exists > newestPageSize) {
+        const auto backlog = wholeFolder(sel->exists, totalMessages);
+        QM_TRY(newestFirst(engine, q, c, email, mailboxPath, backlog, uidNext, uidValidity, run));
+        log::line("[sync] {}: {} complete — synced {} message headers (highest_uid={})", user, folder, run.handled,
+                  run.safeHighest());
+        return {};
+    }
+
     auto write = [&](const FetchRun& r) {
         return db::upsertSyncStateFull(q, email, mailboxPath, r.safeHighest(), markerBelow(r.lowest), uidValidity);
     };
@@ -532,7 +584,8 @@
     if (sel.exists <= newestPageSize) return {};
     engine.progress->addMailbox(user, folder, messages);
     engine.progress->setPhase(user, folder, "syncing");
-    QM_TRY(storeNewestPageOf(engine, *pool, c, email, mailboxPath, sel.exists, uidNext, uidValidity));
+    const auto backlog = wholeFolder(sel.exists, messages);
+    QM_TRY(storeNewestPageOf(engine, *pool, c, email, mailboxPath, backlog, uidNext, uidValidity));
     return {};
 }
 
